When a check in the kept-projects tests fails, the log says little about why. It names the failed condition, but not which lines are marked, which points are drawn, whether the trend is visible, or what the store holds. With two windows in one test, it is also unclear which window is wrong. A failing test should report this state for each of its windows, with the two windows told apart. Trouble with the copied settings file, a missing legend, a misplaced focus and a wrong latest project should be named where they occur. Passing tests should stay quiet.

These tests compare two things that can drift apart: what the window shows, and what the store holds under `projects/kept`. A failed check today tells only about the one expression it evaluates. If `QCOMPARE(later.marks(), QList<qint32>({2}))` fails, the reader learns that the lists differ, but not whether the bookmark was never stored, was stored under another entry, or was stored correctly and not applied. Each of these has a different cause, and telling them apart takes a debugger.

The first option I consider is to give every check a message through `QVERIFY2`. That works for conditions, but `QCOMPARE` takes no message, and the checks on marks and drawn points are comparisons. Turning them into conditions would lose the actual and expected values that `QCOMPARE` prints. It would also repeat the same argument at every check and be easy to forget in the next test.

The fixture itself is a better place. A failing QtTest macro returns from the test function at once, so the local `Kept` object is destroyed in the state in which the check failed. A destructor that asks `QTest::currentTestFailed()` can therefore report for any check in the test body, comparison or condition, without the check knowing about it. The destructor body runs before the members and the base class are destroyed, so the window and the store can still be read.

The report goes out through `qInfo()`, not `qWarning()`. `WidgetTest` tells QtTest to fail on most warnings, so a warning would add a second failure that only describes the first. An informational message has no such effect, and when nothing has failed, the destructor writes nothing at all.

One test builds two windows, `workbench` and `later`, and both report when it fails after the second one exists. Without a heading the two reports could not be told apart, so the constructor takes a title whose default is "the window". Every plain `Kept workbench;` still compiles, and only the second window passes a title of its own. The comment above the struct describes the order of the members, so it has to mention the title as well.

As an example, suppose the bookmark is not applied in the second window. Today the comparison with `{2}` fails, and the log holds just that comparison. With the report, "the later window:" is followed by "marked lines: []" and the stored keys, and "the window:" follows with its own marks and keys. If the later store contains the bookmark, applying it went wrong; if it does not, copying or writing it did. `later` comes first because local objects are destroyed in reverse order.

Reading the state must not do harm of its own. Some tests close the project before their last checks, and the fixture's access to the program expects an open project. So the report asks for marks and drawn points only while the `ProjectView` is visible, and otherwise says that no project is shown. I infer that the view is hidden once the project is closed, because the window then shows what can be done without one. The visibility of the trend is reported in either case, since the tests already ask for it after closing a project.

The stored values need some care too. A value in `QSettings` may be a number, a flag, a text or a list, depending on whether it was set in memory or read back from the file. A number does not convert to a `QStringList`, and a list of several entries does not convert to a text, so either conversion alone would print some values as empty. The report therefore checks for `QMetaType::QStringList`, prints lists in brackets and everything else with `toString()`. An empty store gets a line of its own, because silence there could be mistaken for a defect of the report.

The test with two windows has a second blind spot. It copies the keys through a separate `QSettings` object, whose destructor writes the file, and nobody asks whether that succeeds. If the folder could not be written, the failure would only show later as missing marks. I call `copy.sync()` explicitly and compare `status()` with `QSettings::NoError`, and do the same after `later.store.sync()`. The destructor would have written the same data anyway, so the test runs as before, but a file problem is now named as one.

In the legend test, `findChild` may return null, and the next line would dereference it. A crash there gives no usable message, so a `QVERIFY2` names the missing legend first. The final check asks whether the focused widget lies inside the shown table, but a failure does not say where the focus went. I keep the condition and pass the widget through `QDebug::toString`, which also copes with a null pointer. This stays at the check and out of the general report, because only this test is about where the focus ends up.

The last check on the stored order uses `endsWith(u"p14.json"_s)` inside `QVERIFY`. If entry 1 held the path of `p13.json`, the log today would say that the condition is false and not give the path. Comparing the file name from `QFileInfo` with `p14.json` through `QCOMPARE` prints both names. It is slightly stricter than the suffix, since a name such as `xp14.json` would no longer pass, and a missing entry shows up as an empty name. The comparison of the stored size with 10 already prints its values and needs nothing.

No expectation about the program is loosened, and every existing condition is still checked at its place. What should be confirmed by hand is the failing path: spoil one expectation in the test with two windows and one after `closeProject()`, and see that the reports appear with the right titles and that no second failure comes from reading the state.

@@ -10,6 +10,8 @@
 #include <ORVTListview/ListItem.h>
 #include <ORVTListview/ListItems.h>
 
+#include <QtCore/QDebug>
+#include <QtCore/QFileInfo>
 #include <QtCore/QSettings>
 
 using namespace ORVTListview;
@@ -19,14 +21,25 @@
 
 const QByteArray program = "Fan1 = Temp1\n\nFan1 = 3\n";
 
-// Members are built in the order they are declared: file, then store, which reads it, then kept.
-// kept therefore exists before the constructor body opens project "one".
+// Members are built in the order they are declared: title, file, then store, which reads the file,
+// then kept. kept therefore exists before the constructor body opens project "one".
 struct Kept : WorkbenchWindow
 {
-    Kept()
+    // The title tells the windows of one test apart in the report of a failure.
+    explicit Kept(const QString &windowTitle = u"the window"_s)
         : WorkbenchWindow(program)
+        , title(windowTitle)
     {
         open(u"one"_s);
+    }
+
+    // A failed check returns from its test at once, so this reports the state in which it failed.
+    // The window and the store are still there, since members are destroyed after this body.
+    ~Kept()
+    {
+        // Not a warning, which would count as another failure.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << report();
     }
 
     // Writes a project with the same program under the given name and opens it as the user would.
@@ -60,6 +73,47 @@
         return names;
     }
 
+    // What the window shows, and what its store holds of the kept projects.
+    QString report()
+    {
+        QStringList lines{u"%1:"_s.arg(title)};
+        // Marks and points are asked for only while a project is open.
+        const auto *view = window.findChild<ProjectView *>();
+        if (view && view->isVisible()) {
+            QStringList marked;
+            for (const qint32 line : marks())
+                marked.append(QString::number(line));
+            lines.append(u"  marked lines: "_s + inBrackets(marked));
+            lines.append(u"  drawn points: "_s + inBrackets(drawn()));
+        } else {
+            lines.append(u"  no project is shown"_s);
+        }
+        lines.append(trend().isVisible() ? u"  the trend is visible"_s : u"  the trend is hidden"_s);
+        lines.append(stored());
+        return lines.join(u'\n');
+    }
+    QStringList stored() const
+    {
+        QStringList lines;
+        for (const QString &key : store.allKeys()) {
+            if (!key.startsWith(u"projects/kept/"_s))
+                continue;
+            // A number does not convert to a list, nor a list of several entries to a text.
+            const QVariant value = store.value(key);
+            const bool isList = value.typeId() == QMetaType::QStringList;
+            lines.append(u"  %1 = %2"_s.arg(key, isList ? inBrackets(value.toStringList())
+                                                        : value.toString()));
+        }
+        if (lines.isEmpty())
+            lines.append(u"  the store holds no kept projects"_s);
+        return lines;
+    }
+    static QString inBrackets(const QStringList &items)
+    {
+        return u"[%1]"_s.arg(items.join(u", "_s));
+    }
+
+    QString title;
     QString file{folder.filePath(u"store.ini"_s)};
     QSettings store{file, QSettings::IniFormat};
     KeptProjects *kept = new KeptProjects(store, window);
@@ -99,17 +153,21 @@
         workbench.trend().close();
         // Writes the store as if the window were closing, so that its keys can be copied.
         workbench.kept->write(); // as at the end
-        Kept later;
+        Kept later(u"the later window"_s);
         {
             QSettings copy(later.file, QSettings::IniFormat);
             for (const QString &each : workbench.store.allKeys())
                 copy.setValue(each, workbench.store.value(each));
             // Entry 1 is redirected to the project of the second window's own folder.
             copy.setValue(u"projects/kept/1/file"_s, later.folder.filePath(u"one.json"_s));
+            // Written here, so that a file that cannot be written is not taken for lost marks.
+            copy.sync();
+            QCOMPARE(copy.status(), QSettings::NoError);
         }
         // The copy was written through another QSettings object, so this store must reread its
         // file.
         later.store.sync();
+        QCOMPARE(later.store.status(), QSettings::NoError);
         // Emitted by hand so that the kept state is applied to the project already shown.
         Q_EMIT later.window.projectShown();
         QCOMPARE(later.marks(), QList<qint32>({2}));
@@ -148,13 +206,16 @@
         Kept workbench;
         workbench.drawTheInput();
         auto *legend = workbench.trend().findChild<QTreeView *>();
+        QVERIFY2(legend, "the trend has no legend");
         legend->setFocus();
         legend->selectAll();
         // Deleting every line of the legend hides the trend and gives focus back to the shown
         // table.
         QTest::keyClick(legend, Qt::Key_Delete);
         QVERIFY(!workbench.trend().isVisible());
-        QVERIFY(workbench.shown().isAncestorOf(QApplication::focusWidget()));
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(workbench.shown().isAncestorOf(focused),
+                 qPrintable(u"the focus is with %1"_s.arg(QDebug::toString(focused))));
     }
 
     void onlyTheLatestAreKept()
@@ -166,8 +227,8 @@
         workbench.window.closeProject();
         // Only ten are kept, and entry 1 is the last one opened, p14.
         QCOMPARE(workbench.store.value(u"projects/kept/size"_s).toInt(), 10);
-        QVERIFY(
-            workbench.store.value(u"projects/kept/1/file"_s).toString().endsWith(u"p14.json"_s));
+        const QString latest = workbench.store.value(u"projects/kept/1/file"_s).toString();
+        QCOMPARE(QFileInfo(latest).fileName(), u"p14.json"_s);
     }
 };
 
